The RunSchedule tests do not check what applying the intervals sets in motion. The rhythm test compares a job's start only with the end of its own previous run, so a schedule that launched both jobs the moment the settings were applied would still pass. The settings test ignores started jobs and checks only the orders timer for activity. The tests should require a full interval before each job's first run, no run on applying the settings, and no run at all for a job whose interval is 0 while the other job keeps running.

The rhythm check walks through the recorded runs of one job and keeps previousEnd, an empty optional at first. The comparison with the interval sits inside if (previousEnd), so it is skipped for the first run of each job. That first run only supplies the end from which the second run is measured. The loop therefore says nothing about the time between applying the intervals and the first start, which is the part users would notice if a job began as soon as the program loaded its settings.

Take a case with catalogMinutes 5 and ordersMinutes 1, and suppose the schedule wrongly starts the catalog at once. Its first run has a start close to the moment of applyIntervals, but previousEnd is empty, so nothing is compared. Every later catalog run waits its 5 * minute and passes. The closing ratio check does not help either, because one early catalog run still probably leaves the orders well above twice the catalog count. With a starting point taken just before applyIntervals, the first difference is about 0 and the bound is 5 * minute - 1, so the same fault fails immediately.

The reference point has to come from the clock that stamps the runs. TimedJobs starts that clock in its constructor, and IntervalSettings then writes and loads a file before the intervals are applied, so measuring from clock zero would give the schedule credit for the setup time. I prefer a small now() accessor, read right before jobs.schedule.applyIntervals. Reading it before the call is also the safe side: the countdown can only begin at or after that reading, so a slow machine makes the measured wait longer, never shorter. The existing tolerance of one millisecond stays as it is.

With that value available, the optional is no longer needed. A plain countedFrom starts at appliedAt and moves to run.end after each run of the job, and the comparison applies to every run. The bound for later runs is the same as today. An unfinished last run still carries an end of -1, but no later run of that job follows it as long as runs do not overlap, and overlap is a separate expectation just above.

The settings test has the same blind spot in another form. Its starter is an empty lambda, so a job launched from applyIntervals leaves no trace. It also asks isActive only of the orders timer. When a case expects a catalogMs of 0, an active catalog timer would go unnoticed as long as its interval reads 0. Recording the started jobs, checking isBusy, and asking both timers whether they are active closes this without any waiting. IntervalTimer documents 0 as an interval that never ticks, so inactivity is the right expectation there.

An inactive timer is still only indirect evidence that a job never runs. I also want the event loop to show it, with one job on a one-minute interval and the other on 0. runUntilBothRan cannot drive that, since it waits until both counts reach the same number and would only end at the guard. Giving the wait a separate target for each job solves this, and runUntilBothRan becomes a call with the same target twice, so the tests that use it keep their condition.

The new test does this in both directions. When the catalog has the interval, the targets are 3 and 0, and every recorded run must be a catalog run; when the orders have it, the targets are 0 and 3 and every run must be an orders run. Three runs matter more than one, because the end of a run is also a point where a schedule could wrongly start the other job. Each run takes only 5 ms, so the test costs a few short intervals per direction.

I considered also asserting which job starts first when the intervals differ. That would depend on the two countdowns being set almost together, and a long stall between them could reverse the order on a loaded machine. The lower bound on the first wait has no such weakness, and it is the property that matters here. RunSchedule itself should need no change: setInterval on its timers is documented to restart the countdown, which is what these checks expect.

@@ -76,11 +76,17 @@
 
     RunSchedule schedule { [this](Job job) { start(job); }, nullptr, minute };
 
+    // The present time on the clock that the runs' start and end are taken from.
+    qint64 now() const { return m_clock.elapsed(); }
+
     // Runs the event loop until each job has run at least `runs` times.
-    bool runUntilBothRan(int runs)
+    bool runUntilBothRan(int runs) { return runUntilRan(runs, runs); }
+
+    // The same with a number of runs for each job; 0 does not wait for the job.
+    bool runUntilRan(int catalogRuns, int ordersRuns)
     {
         const QDeadlineTimer guard(hangGuardMs);
-        while (count(Job::Catalog) < runs || count(Job::Orders) < runs) {
+        while (count(Job::Catalog) < catalogRuns || count(Job::Orders) < ordersRuns) {
             if (guard.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -144,24 +150,25 @@
         SCOPED_TRACE(c.name);
         TimedJobs jobs(c.catalogMs, c.ordersMs);
         const IntervalSettings settings(c.catalogMinutes, c.ordersMinutes);
+        const qint64 appliedAt = jobs.now();
         jobs.schedule.applyIntervals(settings.table);
 
         ASSERT_TRUE(jobs.runUntilBothRan(4))
             << "catalog " << jobs.count(Job::Catalog) << ", orders " << jobs.count(Job::Orders);
 
         EXPECT_FALSE(jobs.overlapped());
-        // A job's timer starts anew when its own run ends, and only then.
+        // A job's timer counts from when the intervals are applied, so its first
+        // run waits too; the timer starts anew when its own run ends, and only then.
         for (const Job job : { Job::Catalog, Job::Orders }) {
             const qint64 interval
                 = (job == Job::Catalog ? c.catalogMinutes : c.ordersMinutes) * qint64(minute);
-            std::optional<qint64> previousEnd;
+            qint64 countedFrom = appliedAt;
             for (const TimedJobs::Run &run : jobs.runs()) {
                 if (run.job != job)
                     continue;
-                if (previousEnd) {
-                    EXPECT_GE(run.start - *previousEnd, interval - 1) << name(job);
-                }
-                previousEnd = run.end;
+                EXPECT_GE(run.start - countedFrom, interval - 1)
+                    << name(job) << ", counted from " << countedFrom;
+                countedFrom = run.end;
             }
         }
         // The shorter interval runs its job several times per run of the other.
@@ -239,6 +246,22 @@
     EXPECT_FALSE(catalogTimer->isActive() || ordersTimer->isActive());
 }
 
+TEST(RunSchedule, AJobWithoutAnIntervalNeverStartsWhileTheOtherRuns)
+{
+    for (const Job job : { Job::Catalog, Job::Orders }) {
+        SCOPED_TRACE(name(job));
+        const bool catalog = job == Job::Catalog;
+        TimedJobs jobs(5, 5);
+        const IntervalSettings settings(catalog ? 1 : 0, catalog ? 0 : 1);
+        jobs.schedule.applyIntervals(settings.table);
+
+        ASSERT_TRUE(jobs.runUntilRan(catalog ? 3 : 0, catalog ? 0 : 3));
+
+        for (const TimedJobs::Run &run : jobs.runs())
+            EXPECT_EQ(run.job, job);
+    }
+}
+
 TEST(RunSchedule, IntervalsComeFromTheSettingsInMinutesOfTheGivenLength)
 {
     const struct {
@@ -252,13 +275,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RunSchedule schedule([](Job) {}, nullptr, minute);
+        std::vector<Job> started;
+        RunSchedule schedule([&started](Job job) { started.push_back(job); }, nullptr, minute);
         const IntervalSettings settings(c.tempoProduto, c.tempoPedido);
 
         schedule.applyIntervals(settings.table);
 
+        // Only the countdowns begin; no job starts yet.
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(schedule.isBusy());
         EXPECT_EQ(schedule.timer(Job::Catalog)->interval(), c.catalogMs);
         EXPECT_EQ(schedule.timer(Job::Orders)->interval(), c.ordersMs);
+        EXPECT_EQ(schedule.timer(Job::Catalog)->isActive(), c.catalogMs > 0);
         EXPECT_EQ(schedule.timer(Job::Orders)->isActive(), c.ordersMs > 0);
     }
 }
